The test of an entry chosen from a menu that was replaced while open tries one replacement at a time, and always with the entry's command enabled. It misses the combinations that go wrong most easily: a command disabled while a replacement waits, several menus given before the open one closes, and an entry whose text has moved to the next id while its own id names another entry. A menu dismissed with a replacement waiting should also be shown to run nothing. Cover these cases, and check that the bar shows the last menu given each time.

The replacement test opens a menu holding "Open" under `kFirstEntry`, gives the frame another menu while that one is open, chooses "Open" and compares the commands heard. Its table has three rows: the id now belongs to "Save", the id is gone because the new menu is empty, and the entry is still offered under another title. Each row carries one replacement and the expected commands, so several conditions that meet in real use are never tried together.

The most important gap is enabling. The comment above the test says that a new menu without the id leaves the entry to the command's enabling, but no row switches the command off. A frame that skipped the enabling question whenever a replacement was waiting would satisfy all three rows. The decorated frame documents that a chosen entry is asked again and posts nothing once its command is disabled, so the expectation for a disabled command is clear.

I therefore give each row an `enabled` value and assign it to the frame after the replacements have been given and before the choice. The order matters: the entry must be enabled when its menu opens, or the click would fall on a disabled action and prove nothing. For the same reason each turn of the loop starts by setting `frame.enabled` back to true, since a row that disabled the command would otherwise spoil the next one.

The empty replacement shows the difference. Today the row with `TMenu()` expects `{kFirstEntry}`, and that remains the expectation with the command enabled. The new row with the same `TMenu()` and `enabled` false expects an empty vector. I add the same pair for the menu that still offers "Open", because matching id and text must not override a disabled command either.

The second gap is the number of menus given. The present loop calls `SetMenu` only once per row while the menu is open, so it cannot tell whether the choice is judged by the first menu given or the last. The frame's documented rule is that the bar takes the last menu given once its menus have closed. I turn the single replacement into a vector and give its menus in order. With "Save" first and "Open" last, `kFirstEntry` is expected; with the order reversed, nothing is. Both orders are needed, because either one alone could pass when neither menu is consulted.

The third gap is ids that shift. The comment describes a listed window that closes and whose id passes to the next window's entry. The reverse shift is just as awkward: "Save" takes `kFirstEntry` and "Open" moves to `kFirstEntry + 1`. A check that looked for the text alone would accept the choice and run `kFirstEntry`, which is now "Save", while one that followed the text would run `kFirstEntry + 1`. The correct result is that no command runs, since no entry of the new menu has both the old id and the old text.

That row needs a popup with two entries, which `OnePopup` cannot build now. I give it an optional list of further entries whose ids count on from `kFirstEntry`. Calls with a title and one entry keep their meaning, because the list defaults to empty. Building the menu by hand inside the test would also work, but it would put several lines of setup in front of a table that reads best as a list of cases.

Each row also gets the titles the bar should show afterwards. Waiting for the old menu to be destroyed says that it has gone, but not what took its place. For this check to mean something, the replacement title must differ from the starting "&File", so the menu holding "Save" is titled "&Edit" instead. The expected titles are then "&Edit;" or "&Window;", and an empty string for the empty menu. The title plays no part in which entry is chosen, so the original row still tests an id that has passed to another text.

Dismissal gets a test of its own, because it has no chosen entry and would not fit the loop, which always calls `ChooseThroughServer`. The waiting menu there offers the same entry and the command stays enabled, so neither a changed id nor disabling can hide a mistaken command. After Escape the test waits for the old menu to go, then expects "&Window;" on the bar, no pending menu and no commands heard. It belongs just before the test of a command disabled with no replacement waiting.

I considered a row where the old text appears under a different id and the old id is absent altogether. The comment on the test suggests that enabling decides there, while the frame's own description speaks of the same id and text, so I leave that combination out rather than fix one reading of it. The rows I add rest on behaviour that is stated plainly. They keep the bounded waits already used here, and each check inside the loop carries the row's name, so a failure points to its case.

@@ -34,11 +34,14 @@
 constexpr UINT kFirstEntry = 4004;
 constexpr UINT kFilePopup = 16384;
 
-// A bar of one popup named so, holding one entry.
-TMenu OnePopup(const ORX::String &title, const ORX::String &entry)
+// A bar of one popup named so, holding the entry and after it any further ones, with the ids that follow.
+TMenu OnePopup(const ORX::String &title, const ORX::String &entry, const std::vector<ORX::String> &more = {})
 {
     TMenu popup;
-    popup.AppendEntry(kFirstEntry, entry);
+    UINT id = kFirstEntry;
+    popup.AppendEntry(id, entry);
+    for (const ORX::String &next : more)
+        popup.AppendEntry(++id, next);
     TMenu bar;
     bar.AppendPopup(popup, kFilePopup, title);
     return bar;
@@ -213,32 +216,66 @@
 // listed in the Window menu closed meanwhile, its entry's command destroyed and its id given to the next
 // window's. The chosen entry runs nothing where the new menu gives its id to an entry of another text. A new
 // menu without the id (the commands in effect changed with the window in front) leaves it to the command's
-// enabling, which this frame answers for every id.
+// enabling, which this frame answers for every id; so does one that still offers the entry. Of several menus
+// given while the menu is open, the last one counts.
 TEST_F(FrameMenusOnScreen, AnEntryOfAMenuReplacedWhileOpenRunsNothingOnceItsIdIsAnotherEntrys)
 {
     struct Case
     {
         const char *name;
-        TMenu replacement;
+        // Given one after the other while the menu is open.
+        std::vector<TMenu> replacements;
+        // Whether the command is still enabled when the entry is chosen.
+        bool enabled;
+        // What the bar shows once the menu has closed.
+        std::string titles;
         std::vector<UINT> commands;
     };
+    const TMenu taken = OnePopup("&Edit", "Save");
+    const TMenu shifted = OnePopup("&Edit", "Save", {"Open"});
+    const TMenu offered = OnePopup("&Window", "Open");
     Case cases[] = {
-        {"the entry's id now another entry's", OnePopup("&File", "Save"), {}},
-        {"the id gone from the menu", TMenu(), {kFirstEntry}},
-        {"the entry still offered", OnePopup("&Window", "Open"), {kFirstEntry}},
+        {"the entry's id now another entry's", {taken}, true, "&Edit;", {}},
+        {"the id another entry's, the text under the next id", {shifted}, true, "&Edit;", {}},
+        {"the id gone from the menu", {TMenu()}, true, "", {kFirstEntry}},
+        {"the id gone and the command disabled", {TMenu()}, false, "", {}},
+        {"the entry still offered", {offered}, true, "&Window;", {kFirstEntry}},
+        {"the entry still offered, its command disabled", {offered}, false, "&Window;", {}},
+        {"the entry offered again by the last menu", {taken, offered}, true, "&Window;", {kFirstEntry}},
+        {"the id another entry's in the last menu", {offered, taken}, true, "&Edit;", {}},
     };
     for (Case &test : cases)
     {
+        // The entry is enabled as its menu opens.
+        frame.enabled = true;
         frame.SetMenu(OnePopup("&File", "Open"));
         frame.commands.clear();
         QPointer<QMenu> open = OpenFirstMenu();
         ASSERT_TRUE(open) << test.name;
-        frame.SetMenu(test.replacement);
+        for (const TMenu &replacement : test.replacements)
+            frame.SetMenu(replacement);
+        frame.enabled = test.enabled;
         ASSERT_TRUE(frame.IsMenuPending()) << test.name;
         ASSERT_TRUE(ChooseThroughServer(*open, "Open")) << test.name;
         EXPECT_EQ(CommandsHeard(), test.commands) << test.name;
         ASSERT_TRUE(RunUntil([&] { return open.isNull(); }, 20000)) << test.name;
-    }
+        EXPECT_EQ(TitlesOf(Bar()), test.titles) << test.name;
+    }
+}
+
+// Escape closes the open menu without a choice: nothing runs, though the menu that waited offers the same
+// entry and its command is enabled.
+TEST_F(FrameMenusOnScreen, AMenuDismissedWhileAnotherWaitsRunsNothing)
+{
+    QPointer<QMenu> open = OpenFirstMenu();
+    ASSERT_TRUE(open);
+    frame.SetMenu(OnePopup("&Window", "Open"));
+    ASSERT_TRUE(frame.IsMenuPending());
+    ASSERT_TRUE(PressThroughServer("Escape"));
+    ASSERT_TRUE(RunUntil([&] { return open.isNull(); }, 20000));
+    EXPECT_EQ(TitlesOf(Bar()), "&Window;");
+    EXPECT_FALSE(frame.IsMenuPending());
+    EXPECT_EQ(CommandsHeard(), std::vector<UINT>{});
 }
 
 // The entry showed its command enabled as the menu opened; disabled since, it is not run.
